The terminal screen does not cope with being stopped and continued by job control. When the program gets SIGTSTP from outside, the shell prompt should get a usable terminal back: normal mode, visible cursor and no mouse reports. When the program continues, whether it was stopped by SIGTSTP or SIGSTOP, its next wait for input should take the terminal again and show the last frame at the current size, with keys, mouse and cursor visibility as before. A terminal lent to a child program must be left alone. A program that already ignores or handles SIGTSTP keeps that behaviour.

The screen reacts to one terminal-related signal of its own, SIGWINCH. The constructor installs OnWinch before newterm, the handler writes the byte 'w' into WinchPipe, and WaitInput drains the pipe and calls UpdateSize. SIGTSTP and SIGCONT have no handler among these lines, so a stop from outside is left to whatever curses does, and a continue after SIGSTOP goes unnoticed.

That matters because Present writes only the cells that differ from the last frame. While the process is stopped, the shell owns the terminal: it prints its prompt, probably changes the terminal mode, and may be running in a resized window. After the continue, the program still believes its last frame is on display. The user then looks at shell output with a few changed cells drawn over it.

Leaving SIGTSTP to curses is not enough either. curses probably has its own handler when it finds the default disposition, but mouse tracking is switched on here, by writing kMouseOn directly to the descriptor, and curses knows nothing about it. The shell prompt would then receive mouse reports as typed text. The screen already owns a sequence that undoes everything, and RestoreForExit sends it with one write and one tcsetattr, so that is the natural first half of a stop.

So I want an OnStop handler for SIGTSTP that calls RestoreForExit and then really stops. To stop, it sets the signal to SIG_DFL, raises it and unblocks it, because a signal is blocked while its own handler runs and the raised one would otherwise stay pending. When execution goes on, it installs itself again and leaves a note in the pipe. All of these calls are async-signal-safe, which the existing comment on RestoreForExit already demands of that function.

Raising SIGSTOP would be shorter, but I reject it. The kernel discards a default SIGTSTP for an orphaned process group, where no shell is left to continue the job, while SIGSTOP would freeze the program there for good. With the default SIGTSTP discarded, the handler simply runs on, and the note it writes makes the screen take the terminal again. For that reason OnStop writes the note itself and does not rely on SIGCONT arriving.

SIGSTOP cannot be caught, so nothing can be given back before it. What can be done is to notice the continue, and a small OnContinue handler on SIGCONT does that. After an ordinary SIGTSTP and continue, both handlers leave a note, and this does no harm: WaitInput drains the whole pipe before it acts, so notes that are both there lead to one takeover.

The pipe now has to carry two meanings. Today the drain loop sets resized for any data at all, so the bytes "wc" would give one UpdateSize and nothing more. With the new loop, the same two bytes set both resized and continued, and the continued branch wins because taking the terminal again includes looking at the size. A lone 'w' still leads to UpdateSize exactly as now.

The takeover itself cannot just be Resume. Resume follows an endwin, after which curses knows it has left the screen and re-enters it on the next doupdate. After OnStop, curses has been told nothing. Calling endwin late would bring it in line, but it would send the leave sequence a second time to a shell screen that is already current, and some terminals restore an old cursor position on that. I prefer to send smcup directly, in the same manner as Resume sends smkx, and leave the state of curses alone.

The order inside the takeover matters. reset_prog_mode comes first because it changes the terminal mode, and a background process that does this gets SIGTTOU. A job continued with bg is therefore stopped again at that point, before the takeover writes smcup to the shell's screen. When it is later brought to the foreground, it carries on from there.

Cursor visibility needs care because curses remembers the last state it set and skips a call that would not change it. Suppose the last frame hid the cursor and the restorer has shown it again. A plain curs_set(0) would then send nothing, and the cursor would stay visible. Calling curs_set(1) first returns the remembered 0 and brings curses into agreement with the terminal, and curs_set(0) after the repaint then hides it for real. If the remembered state is 1, both calls change nothing. A terminal without the capability returns ERR, and the second call is skipped.

I repaint in the takeover and do not merely set FullRedraw. A continue produces no event, so the framework may have no reason to call Present, and the user would face an empty screen until the next key. stdscr still holds the last frame, so clearok on curscr followed by wnoutrefresh and doupdate shows it at once. If the window went from 80 by 25 to 100 by 30 during the stop, no SIGWINCH need have reached the stopped job, so UpdateSize runs before the repaint, and the framework finds the new value through Size.

Two states must be left alone. While Suspended is set, a child program owns the terminal and the restorer is disarmed, so OnStop only stops and the drain ignores the continued note. Once TerminalGone is set there is nothing to take, so a note then falls back to the old resize check. A stop that comes after a Suspend and is read only after Resume costs one superfluous repaint, which I accept.

The signal set-up grows from one disposition to three, and both the failed newterm path and the destructor have to undo it, so I move it into CatchSignals and ReleaseSignals. SIGTSTP is taken only when its disposition is SIG_DFL, and it is put back under the same condition, so a program that ignores or handles it sees no difference. Installing before newterm also keeps curses away from the signal, as the present comment says for SIGWINCH. The smkx, mouse and Armed tail of Resume is needed by the takeover too, so it becomes KeysAndMouseOn and Resume calls it with the same effect.

A test needs a pseudo-terminal and a parent that can stop the child. It should send SIGTSTP and check that the output ends with the mouse-off and leave sequences and that the saved terminal mode is back, then send SIGCONT and expect the whole last frame, mouse-on, and a hidden cursor where the frame had one. A second case should use SIGSTOP with a size change in between. A third should start with SIGTSTP ignored and check that the signal produces no output.

@@ -64,7 +64,8 @@
   }
 }
 
-// Async-signal-safe: one write and one tcsetattr, once per takeover.
+// Async-signal-safe: one write and one tcsetattr, once per takeover. Runs when the process
+// ends and before it stops (OnStop).
 void RestoreForExit() {
   if (!Restore.Armed.exchange(false)) return;
   const int saved = errno;
@@ -73,12 +74,35 @@
   errno = saved;
 }
 
-void OnWinch(int) {
+// What the signal handlers tell WaitInput through the pipe.
+constexpr char kNoteResized = 'w';
+constexpr char kNoteContinued = 'c';
+
+void WriteNote(char note) {
   const int saved = errno;
   if (WinchPipe[1] >= 0) {
-    const char c = 'w';
-    [[maybe_unused]] ssize_t r = write(WinchPipe[1], &c, 1);
-  }
+    [[maybe_unused]] ssize_t r = write(WinchPipe[1], &note, 1);
+  }
+  errno = saved;
+}
+
+void OnWinch(int) { WriteNote(kNoteResized); }
+
+void OnContinue(int) { WriteNote(kNoteContinued); }
+
+// SIGTSTP: gives the terminal back, then stops as the signal does by default. The kernel
+// discards the stop when no shell could continue the job; the terminal is taken again then too.
+void OnStop(int sig) {
+  const int saved = errno;
+  RestoreForExit();
+  signal(sig, SIG_DFL);
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, sig);
+  raise(sig);
+  sigprocmask(SIG_UNBLOCK, &stop, nullptr);  // stops here until SIGCONT
+  signal(sig, OnStop);
+  WriteNote(kNoteContinued);
   errno = saved;
 }
 
@@ -245,7 +269,12 @@
   };
   TColor Colors[256];
 
-  struct sigaction OldWinch {};
+  struct sigaction OldWinch {}, OldStop {}, OldCont {};
+
+  void CatchSignals();
+  void ReleaseSignals();
+  void KeysAndMouseOn();
+  void RetakeAfterStop();
 
   void SetUpGlyphs();
   void SetUpKeys();
@@ -430,6 +459,51 @@
   Input.SetScreenSize(ScreenSize);
 }
 
+void TTerminalScreen::TImpl::CatchSignals() {
+  struct sigaction sa {};
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;
+  sa.sa_handler = OnWinch;
+  sigaction(SIGWINCH, &sa, &OldWinch);
+  sa.sa_handler = OnContinue;
+  sigaction(SIGCONT, &sa, &OldCont);
+  // SIGTSTP stays as it is when it is ignored or the program handles it.
+  sigaction(SIGTSTP, nullptr, &OldStop);
+  sa.sa_handler = OnStop;
+  if (OldStop.sa_handler == SIG_DFL) sigaction(SIGTSTP, &sa, nullptr);
+}
+
+void TTerminalScreen::TImpl::ReleaseSignals() {
+  sigaction(SIGWINCH, &OldWinch, nullptr);
+  sigaction(SIGCONT, &OldCont, nullptr);
+  if (OldStop.sa_handler == SIG_DFL) sigaction(SIGTSTP, &OldStop, nullptr);
+}
+
+void TTerminalScreen::TImpl::KeysAndMouseOn() {
+  // Keypad transmit mode again, so the keys send the strings terminfo lists.
+  const std::string smkx = WithoutPadding(Capability("smkx"));
+  WriteAll(Restore.OutFd, smkx.data(), smkx.size());
+  if (Mouse) WriteAll(Restore.OutFd, kMouseOn, sizeof(kMouseOn) - 1);
+  Restore.Armed = true;
+}
+
+void TTerminalScreen::TImpl::RetakeAfterStop() {
+  // The mode first: a job continued in the background is stopped again by this call, before
+  // it writes over the shell's screen.
+  reset_prog_mode();
+  const std::string smcup = WithoutPadding(Capability("smcup"));
+  WriteAll(Restore.OutFd, smcup.data(), smcup.size());
+  // The cursor was shown behind the back of curses, which skips a call that changes nothing
+  // it knows of; so it is told first, and the old state is set after the repaint.
+  const int cursor = curs_set(1);
+  UpdateSize();
+  clearok(curscr, TRUE);
+  wnoutrefresh(stdscr);
+  doupdate();
+  if (cursor != ERR) curs_set(cursor);
+  KeysAndMouseOn();
+}
+
 void TTerminalScreen::TImpl::ReadTerminal(std::vector<TEvent>& out) {
   // The descriptor stays blocking (it shares its file status with standard output, which
   // curses writes); each read follows a poll that saw input, so none of them waits.
@@ -468,16 +542,12 @@
     ScreenExists = false;
     throw std::runtime_error(std::string("cannot create a pipe: ") + std::strerror(errno));
   }
-  // Installed before curses starts, so curses keeps out of SIGWINCH.
-  struct sigaction sa {};
-  sa.sa_handler = OnWinch;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
-  sigaction(SIGWINCH, &sa, &Impl->OldWinch);
+  // Installed before curses starts, so curses keeps out of SIGWINCH and SIGTSTP.
+  Impl->CatchSignals();
 
   Impl->Screen = newterm(nullptr, stdout, stdin);
   if (Impl->Screen == nullptr) {
-    sigaction(SIGWINCH, &Impl->OldWinch, nullptr);
+    Impl->ReleaseSignals();
     close(WinchPipe[0]);
     close(WinchPipe[1]);
     WinchPipe[0] = WinchPipe[1] = -1;
@@ -527,7 +597,7 @@
   }
   delscreen(Impl->Screen);
   tcsetattr(Restore.InFd, TCSANOW, &Restore.Saved);
-  sigaction(SIGWINCH, &Impl->OldWinch, nullptr);
+  Impl->ReleaseSignals();
   close(WinchPipe[0]);
   close(WinchPipe[1]);
   WinchPipe[0] = WinchPipe[1] = -1;
@@ -592,8 +662,16 @@
 
   char drain[64];
   bool resized = false;
-  while (read(WinchPipe[0], drain, sizeof drain) > 0) resized = true;
-  if (resized && !s.Suspended) s.UpdateSize();
+  bool continued = false;
+  for (ssize_t n; (n = read(WinchPipe[0], drain, sizeof drain)) > 0;) {
+    const std::string_view notes(drain, static_cast<std::size_t>(n));
+    if (notes.find(kNoteResized) != std::string_view::npos) resized = true;
+    if (notes.find(kNoteContinued) != std::string_view::npos) continued = true;
+  }
+  if (continued && !s.Suspended && !s.TerminalGone)
+    s.RetakeAfterStop();  // looks at the size as well
+  else if (resized && !s.Suspended)
+    s.UpdateSize();
 
   if (ready > 0 && ttyIndex >= 0 && fds[ttyIndex].revents != 0) s.ReadTerminal(out);
   if (s.Input.Pending() && MonotonicMs() - s.PendingSince >= kEscDelayMs) s.Input.Flush(out);
@@ -626,11 +704,7 @@
   s.Shown.clear();
   wnoutrefresh(stdscr);
   doupdate();
-  // Keypad transmit mode again, so the keys send the strings terminfo lists.
-  const std::string smkx = WithoutPadding(Capability("smkx"));
-  WriteAll(Restore.OutFd, smkx.data(), smkx.size());
-  if (s.Mouse) WriteAll(Restore.OutFd, kMouseOn, sizeof(kMouseOn) - 1);
-  Restore.Armed = true;
+  s.KeysAndMouseOn();
 }
 
 }  // namespace tv
